When a move has to copy a file instead of renaming it, for example to another disk, the copy gets the content, permissions and times, but not the extended attributes that users and programs attach to the file, such as tags, comments or a download's origin. The source is then removed, so that information is gone, although a plain rename keeps it. Please carry the user's extended attributes over to the copy, including for read-only files. An attribute that cannot be read or stored at the target must not make the move fail, because the content matters most.

copyContent fills a fresh target descriptor from the source, then applies the mode with fchmod and the access and modification times with futimens, and finally calls fsync. Nothing in it looks at extended attributes, so a copied file starts without the ones its source had. A rename within one file system does not have this problem, because the inode stays the same and the attributes live on it. The result therefore depends on whether the target is on the same disk, which a user has no reason to expect.

The loss is permanent, because this is a move and the source goes away once the copy is in place. The file operations manager also moves files back from their destination to their source location, so a file that crosses disks and returns would come back without its tags. Attributes in the user namespace are where desktop programs keep such things on Linux, for example user.xdg.tags.

copyContent is the right place, because it already owns the metadata that accompanies the bytes and has both descriptors open. Handling this in each caller that performs a copy would repeat the work and make it easy to miss one. Using the descriptors also means that the attributes come from the very file whose content was read, not from whatever a path names at that moment. The new helper, copyUserAttributes, calls flistxattr on the source, then fgetxattr and fsetxattr for each name.

I restrict the helper to names that begin with "user.". Access lists and security labels appear in other namespaces, and they depend on the policy of the file system and folder that receive the file. Copying a label from another disk could be refused or could be wrong for the new location. The mode bits already travel through fchmod, so leaving the system namespaces alone changes nothing about permissions.

The order matters. Writing a user attribute requires write permission on the inode, and for an ordinary user an already open writable descriptor does not replace that check. If the attributes came after fchmod, a source with mode 0400 would make the target read-only first, and fsetxattr would then fail with EACCES. So the helper runs before fchmod, while the new file probably still has the owner-writable mode it was created with. It also runs before fsync, so the attributes are in place when the file is flushed.

Take a source with mode 0400 and user.xdg.tags set to "invoice". Under the present lines the target ends up with the content, mode 0400 and the source's times, but no user.xdg.tags. Under the new lines flistxattr returns the name, fgetxattr returns 7 bytes, and fsetxattr stores them before the mode becomes 0400. For a file without attributes flistxattr returns 0, the helper returns at once, and the rest proceeds as it does now.

Failures stay silent, in line with how the results of fchmod and futimens are already discarded. A target such as FAT refuses the attributes, and a full attribute area may refuse one of them; in both cases the content is still complete, so failing the move would be worse. The helper skips an attribute that it cannot read and goes on to the next. Each buffer is 64 KiB, which is the kernel's own limit for a name list and for a single value, so no separate size query is needed, and no race between such a query and the read can arise. An empty value gives a length of 0, which is not an error, and is stored as an empty attribute.

A test should force the copy by having the rename hook fail with EXDEV, set two user attributes on the source, one of them empty, and compare both at the target. A second case with mode 0400 should pin down the order, and it must run as an ordinary user, because root passes the permission check anyway. Both need to skip themselves where the temporary folder's file system has no user attributes. Whether an attribute that is altered during the copy should count as a change to the source still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -116,6 +117,30 @@
     return Placement::placed;
 }
 
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeBytesMax = 64 * 1024;  // the kernel's limit for a list of names and for one value
+
+// Carries over the extended attributes that users and programs attach to a
+// file (tags, comments, where a download came from). Those of the system
+// (access lists, security labels) are left to the target's file system. An
+// attribute that cannot be read or written is passed over.
+void copyUserAttributes(int source, int target) {
+    QByteArray names(kAttributeBytesMax, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return;
+
+    QByteArray value(kAttributeBytesMax, Qt::Uninitialized);
+    const size_t prefix = sizeof(kUserAttributePrefix) - 1;
+    const char* const end = names.constData() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, prefix) != 0) continue;
+        const ssize_t got = ::fgetxattr(source, name, value.data(), static_cast<size_t>(value.size()));
+        if (got < 0) continue;
+        (void)::fsetxattr(target, name, value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t length, int& error) {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
@@ -131,7 +156,8 @@
 }
 
 // Copies the whole content of `source` into the fresh descriptor `target`,
-// carries over permissions and times and flushes it to the disk.
+// carries over the user's extended attributes, permissions and times and
+// flushes it to the disk.
 bool copyContent(int source, const struct stat& info, int target, int& error) {
     if (::lseek(source, 0, SEEK_SET) < 0) {
         error = errno;
@@ -148,8 +174,10 @@
         if (got == 0) break;
         if (!writeAll(target, buffer.constData(), static_cast<size_t>(got), error)) return false;
     }
-    // Permissions and times are courtesy: a file system that refuses them
-    // still holds the complete content.
+    // Attributes, permissions and times are courtesy: a file system that
+    // refuses them still holds the complete content. The attributes go first:
+    // they cannot be written once the permissions make the file read-only.
+    copyUserAttributes(source, target);
     (void)::fchmod(target, info.st_mode & 0777);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     (void)::futimens(target, times);
